The humidity screenshot run hardly tests the two rows the applet calculates itself. For the demo module "136" the numbers shown for dew point and absolute humidity are never compared with anything. In °F only their units are checked, so a dew point labelled °F that still holds its Celsius number would pass.

For both demo modules, and again after the switch to °F, the run should confirm that the shown dew point and absolute humidity follow from the shown humidity and temperature. A failure should report the expected and the shown values. The existing checks stay.

The applet shows four rows, and two of them, dew point and absolute humidity, are derived from the other two. They are the part of this applet most likely to go wrong without anyone noticing, because a wrong dew point still looks like a temperature on a screenshot. So I start by asking what the run really demands of those two rows at each stage.

For the module "3" the answer is good. The demo delivers 48.3 % and 27.3 °C, and the check wants exactly 15.4 °C and 12.6 g/m³ for the derived rows. That works because the input is fixed.

For the module "136" the demand is much weaker. The message speaks of about 45 % and 21 °C, and the condition ends with the requirement that `currentData()` has four entries. So the derived rows have to exist, but no number is required of them. The room's air also varies within a range, which is probably why nobody wrote exact texts there.

After the switch to °F, the check looks at the units of rows 1, 2 and 3 and at the temperature, which must lie between 69.8 and 71.6. The number in the dew point row is not looked at. That is the most interesting hole, since a unit change consists of a new label and a new number, and only the label is tested for the dew point.

An example shows it. Take 45 % and 70.7 °F, which is 21.5 °C. The right dew point is about 9.1 °C, or 48.3 °F. Suppose the row kept the number 9.1 and merely received the unit 9. The present condition is satisfied: both units are 9, the third is 6, and 70.7 lies inside the bounds. With a comparison against the physics, 9.1 read as °F becomes about -12.7 °C, which is far from 9.1 °C, and the check fails as it should.

The simplest repair would be fixed ranges for the derived rows, one set in °C and one in °F. I decide against it. The ranges would have to be wide enough for every combination of humidity and temperature the demo may deliver, they would have to be worked out by hand, and a reader could not tell where they come from. Computing the expectation from the two rows shown at the same moment is tighter and explains itself.

For the computation I use the Magnus formula over water with the common constants 17.62, 243.12 °C and 6.112 hPa, and the factor 216.7 for absolute humidity in g/m³. The module "3" serves as an anchor here: for 48.3 % and 27.3 °C the formula gives about 15.42 °C and 12.61 g/m³, which agrees with the 15.4 and 12.6 that the run already insists on. That is why I apply the new comparison to that module as well, although its exact check is stricter. If someone later mistypes a constant badly enough to matter, it shows at a place where the right answer is written next to it.

The formula works in °C, so the rows have to be brought there first. I convert each row by its own unit rather than by a flag for the whole applet. This matters: a row that says °F is taken at its word, and a label that does not belong to its number turns into a large deviation. The unit number 9 then occurs in the conversion as well as in the existing condition, so I give it the name `FahrenheitUnit` and use it in both. The condition itself keeps its meaning.

The tolerance needs some thought. The comparison starts from displayed texts, which are rounded, and the program may use slightly different constants. If the humidity were shown in whole percent, the rounding alone would move the dew point by almost 0.2 °C in this range. I choose 0.5 for both rows, in °C and g/m³. That leaves room for rounding and for another set of constants, while a missing conversion or a forgotten offset of 32 is many degrees away. It would not catch an error of a few tenths, and for the module "3" the exact texts do that job.

A row can also be missing or hold a text that is no number. `toDouble()` gives 0 in that case, and a 0 for the temperature would feed a plausible-looking calculation. I therefore take the `ok` result of each conversion and treat the set as invalid as soon as one row fails. A humidity of 0 % makes the logarithm infinite, and the resulting comparison is false, so that case fails too instead of slipping through.

All four numbers must belong to the same pass. Calling `shown()` four times would probably be safe, as everything runs in the GUI thread, but one copy of `currentData()` per reading makes it evident. The demo's air changes while the run goes on, so mixing two passes is precisely the kind of flaw I do not want to have to rule out later.

The comparison waits for up to five seconds rather than testing once. By then the preceding check has already seen the expected rows, so normally the first look suffices, and a working run loses practically no time. I store the result of the wait before building the message, because C++ does not fix the order in which the arguments of a call are evaluated. The message then describes the rows as they are after the wait, with the expected values beside the shown ones, so a failure can be read without opening the screenshot.

I leave the recording, the stopped state and the CSV export alone. The derived rows there depend on how the applet treats a running or finished series, and whether they still follow the live humidity and temperature after Stop would have to be checked in the applet first. Live values in both units are what the unit change and the calculation affect directly, and they can be judged from the shown rows alone.

What the run pins down afterwards is this: for two modules in °C and for one of them in °F, the derived rows are numbers, and they agree with the humidity and temperature next to them. The existing checks remain as strict as before, the screenshots keep their names and order, and the only additional dependency is `<cmath>`. The description at the top of the program mentions the comparison, since that comment is where a reader learns what the run proves.

@@ -5,8 +5,10 @@
 // room-air module "136": the same rows of the room's air (not its carbon
 // dioxide), °F through the unit dialog, Start records the graph, Stop ends
 // it, the share page follows and the CSV export is read back with python3's
-// csv module. A screenshot after each step; exit code 1 when a step does not
-// show what it should or the QML engine warns.
+// csv module. For both modules, and again in °F, dew point and absolute
+// humidity are worked out from the shown humidity and temperature and compared
+// with the shown rows. A screenshot after each step; exit code 1 when a step
+// does not show what it should or the QML engine warns.
 //
 //   tamvorin_humidity_screenshots <output folder>
 
@@ -26,6 +28,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <cmath>
 #include <cstdio>
 
 #include "tests/support/ProgramWindowDriver.h"
@@ -49,6 +52,90 @@
     for (auto it = data.cbegin(); it != data.cend(); ++it)
         rows << QStringLiteral("%1: %2 (%3)").arg(it.key()).arg(it->value).arg(it->description.unit);
     return rows.join(QStringLiteral(", "));
+}
+
+// The number of the unit °F in an entity's description.
+constexpr int FahrenheitUnit = 9;
+
+// Magnus formula over water: factor, temperature (°C) and pressure (hPa).
+constexpr double MagnusFactor = 17.62;
+constexpr double MagnusTemperature = 243.12;
+constexpr double MagnusPressure = 6.112;
+
+// How far a shown dew point (°C) or absolute humidity (g/m³) may be from the
+// one worked out here: the shown rows are rounded.
+constexpr double DerivedTolerance = 0.5;
+
+// The rows of one pass as numbers, the temperatures in °C whatever they are
+// shown in.
+struct AirRows
+{
+    bool valid = true; // every row is there and a number
+    double humidity = 0.0;
+    double temperature = 0.0;
+    double dewPoint = 0.0;
+    double absoluteHumidity = 0.0;
+};
+
+AirRows airRows(HumidityAppletController *controller)
+{
+    const Tamvorin::MeasurementEntityMultiMap data = controller->humidityDataProvider()->currentData();
+    AirRows rows;
+    // Each row is read by its own unit, so that a number that does not fit its
+    // unit ends up far off.
+    const auto number = [&data, &rows](int key) {
+        const Tamvorin::MeasurementEntity entity = data.value(key);
+        bool ok = false;
+        const double value = entity.value.toDouble(&ok);
+        rows.valid = rows.valid && ok;
+        return entity.description.unit == FahrenheitUnit ? (value - 32.0) / 1.8 : value;
+    };
+    rows.humidity = number(0);
+    rows.temperature = number(1);
+    rows.dewPoint = number(2);
+    rows.absoluteHumidity = number(3);
+    return rows;
+}
+
+double magnusExponent(double temperature)
+{
+    return MagnusFactor * temperature / (MagnusTemperature + temperature);
+}
+
+// The dew point in °C that humidity and temperature of the rows give.
+double expectedDewPoint(const AirRows &rows)
+{
+    const double exponent = std::log(rows.humidity / 100.0) + magnusExponent(rows.temperature);
+    return MagnusTemperature * exponent / (MagnusFactor - exponent);
+}
+
+// The absolute humidity in g/m³ that humidity and temperature of the rows give.
+double expectedAbsoluteHumidity(const AirRows &rows)
+{
+    const double vapourPressure =
+            rows.humidity / 100.0 * MagnusPressure * std::exp(magnusExponent(rows.temperature));
+    return 216.7 * vapourPressure / (273.15 + rows.temperature);
+}
+
+// Checks that the shown dew point and absolute humidity follow from the shown
+// humidity and temperature; `air` says whose air it is.
+void checkDerivedRows(HumidityAppletController *controller, const QString &air)
+{
+    const bool follows = waitFor(
+            [controller]() {
+                const AirRows rows = airRows(controller);
+                return rows.valid && std::abs(rows.dewPoint - expectedDewPoint(rows)) < DerivedTolerance
+                        && std::abs(rows.absoluteHumidity - expectedAbsoluteHumidity(rows)) < DerivedTolerance;
+            },
+            5000);
+    // The rows as they are after the wait, for the message.
+    const AirRows rows = airRows(controller);
+    check(follows,
+          QStringLiteral("%1: humidity and temperature give a dew point of %2 °C and %3 g/m³ (shown: %4)")
+                  .arg(air)
+                  .arg(expectedDewPoint(rows), 0, 'f', 1)
+                  .arg(expectedAbsoluteHumidity(rows), 0, 'f', 1)
+                  .arg(shownRows(controller)));
 }
 
 } // namespace
@@ -108,6 +195,8 @@
                   15000),
           QStringLiteral("the module's air: 48.3 %, 27.3 °C, dew point 15.4 °C, 12.6 g/m³ (%1)")
                   .arg(shownRows(controller)));
+    // The known values above also vouch for the formula used from here on.
+    checkDerivedRows(controller, QStringLiteral("the module's air"));
     runFor(2000);
     shoot(window, output, QStringLiteral("humidity_2_module3_live.png"));
 
@@ -154,6 +243,8 @@
                   },
                   15000),
           QStringLiteral("the room's air: about 45 % and 21 °C, no carbon dioxide (%1)").arg(shownRows(controller)));
+    // The room's air varies: its derived rows are compared with its own values.
+    checkDerivedRows(controller, QStringLiteral("the room's air"));
     runFor(1500);
     shoot(window, output, QStringLiteral("humidity_4_module136_celsius.png"));
 
@@ -163,12 +254,16 @@
     check(waitFor(
                   [controller]() {
                       const double t = shown(controller, 1).value.toDouble();
-                      return shown(controller, 1).description.unit == 9 && shown(controller, 2).description.unit == 9
+                      return shown(controller, 1).description.unit == FahrenheitUnit
+                              && shown(controller, 2).description.unit == FahrenheitUnit
                               && shown(controller, 3).description.unit == 6 && t > 69.8 && t < 71.6;
                   },
                   10000),
           QStringLiteral("temperature and dew point read °F, the absolute humidity g/m³ (%1)")
                   .arg(shownRows(controller)));
+    // Not the unit alone: the dew point's number is converted too, and the
+    // absolute humidity is still that of the same air.
+    checkDerivedRows(controller, QStringLiteral("the room's air in °F"));
     runFor(1500);
     shoot(window, output, QStringLiteral("humidity_6_module136_fahrenheit.png"));
 
